The picture capability parser stops at the first element it has no reader for. If a device puts one additional element inside OSD, VideoInputEffect or any other section, or between the sections themselves, everything after it in that section reads as absent, although the device did send it. The settings pages then treat supported features as missing. Parsing should pass over elements it does not know, at every level of the VideoPicAbility answer, and still read the ones that follow. Answers without such elements must give the same result as today, including the fixed order of known elements.

Each `Parse` here builds a `CSectionReader` on the first child node of its element and then asks for names in a fixed order. The reader has one cursor that never goes back, and it moves past an element only when the requested name matches the element under the cursor. That works well when an element is missing: with `hue` left out, the cursor waits at `sharpness` and the `sharpness` call takes it.

The same rule works badly in the opposite case. If the answer holds an element that no call asks for, the cursor reaches it and stays there. Every later call in that section compares its own name with the unknown one, finds no match and leaves its member at the default. Nothing signals this, because a blocked read looks exactly like an element that the device did not send.

Take a `VideoInputEffect` that carries `bright` with min 1 and max 10, then an unknown `gamma`, then `contrast` with min 1 and max 10. Today `bright` is read as 1 to 10. The `contrast` call then meets `gamma`, so `contrast.present` stays false and its min and max stay 0. `saturation`, `hue`, `sharpness`, `denoising` and `NotSupport` are lost in the same way, even if all of them follow in the right order.

At the root the loss is larger. If a device places an unknown section between `MotionDetection` and `VILostDetection`, the answer yields `channelNO`, `osd` and `motionDetection`, while the four sections from `VILostDetection` to `VideoInputEffect` and also `LogoOverlay` read as absent. The event pages for motion, tamper and video loss all call `GetVideoPicAbility` with an empty name, so they ask for the whole answer and not for one section. The tamper and video loss pages would probably show a channel as lacking support that it has.

The cause is that the reader cannot tell an element it will be asked for later from one that it will never be asked for. Only the `Parse` function knows which names it reads. So each of them has to state its names, and elements outside that set have to be gone before the walk starts. `KnownElements` does this: it takes the sibling list and the names, removes the other elements from the list, and returns the first node that is left.

I considered searching the siblings by name for every read, which would need no name list. It would, however, make the parser accept any order, which is a wider change than the problem calls for. A lookahead that jumps forward to the requested name is worse, because asking for an absent `id` or for one that comes late could carry the cursor past a `PAL` that is read correctly today. Dropping only unknown names leaves the order rule for known elements as it is.

Changing `CSectionReader` itself would reach further than this answer, since the other capability sets share that class. It also keeps its cursor private, so I cannot step it over a node from here. Preparing the sibling list before the reader sees it needs no access to the cursor, and all the read calls stay as they are.

Removing nodes does modify the parsed tree, so I checked who owns it. The document belongs to the `CAnswerDocument` that lives inside the root `Parse`, and it is discarded when that function returns. Each section's children are handed to one `Parse` call, and the parent's reader stands on the parent's own siblings, not on the children that are being filtered. `xmlUnlinkNode` followed by `xmlFreeNode` therefore frees only nodes that nobody visits again. The loop fetches `next` before it frees a node, so it never steps from released memory.

Names have to be compared in the same way as in the reader. If the filter used its own string comparison and the two rules differed in some detail, it could throw away an element that the reader would have accepted. `HasKnownName` therefore calls `IsElement`, which is the test behind the readers. `IsElement` may move the pointer it is given past non-element nodes, but the filter calls it only for element nodes, and on a by-value parameter. Text and comment nodes stay in the list, because the reader already skips them.

The early return on a null `node` has no job left. `KnownElements` returns null for a null input, and it also returns null when a section holds nothing but unknown elements, so the reader has to cope with a null cursor in any case. It already does: after the last element of an answer without whitespace, the cursor is null while further calls still follow. No call then matches, so `present` is not set, which is the same outcome as returning early.

With the new lines the `VideoInputEffect` example gives `bright` 1 to 10 and `contrast` 1 to 10 with `contrast.present` true, because `gamma` is gone before the first call. In the root example, the unknown section is dropped and `viLostDetection` and the sections after it are filled. An answer that contains only known names passes through the filter untouched, so the reader sees the same nodes in the same order as before.

Known elements in the wrong place behave as they do now. For a `DetectionArea` that lists `PAL`, `id`, `NTSC`, the `id` call finds `PAL` and does nothing, the `PAL` call succeeds, and the `NTSC` call stops at `id`. All three names are in the list, so the filter keeps them and the result is identical. The comment saying that `id` must be asked for first therefore remains correct.

The price is that each name now stands twice in a function, once in the list and once in its call. A name that is read but not listed would make its element disappear without any message, which is the same kind of silent loss that I want to end. I keep each list in the order of the calls directly below it, so that the two can be compared at a glance, and the comment at the top of the file tells whoever adds an element that both places are needed.

Tests should put an unknown element at the start and in the middle of a section and expect the following members to be filled, once in a nested section such as `VideoFormat` inside `Grid` and once between root sections. A full answer with every element present should be compared field by field, since that is what catches a name missing from a list. One more case should hold a section with only unknown content and expect its `present` to be false, and another should pin the `PAL`, `id`, `NTSC` order described above. Whether an existing test relies on an unknown element ending a section still has to be checked.

@@ -3,21 +3,62 @@
  * GetVideoPicAbility puts the channel and an optional section name into the request and leaves the
  * exchange to GetAbility; Parse then checks the answer's root element and walks its sections.
  * Every nested Parse receives the first node inside its element and reads with a CSectionReader
- * that never goes back. The order of the calls is therefore part of the format, and new elements
- * must be added at the place where the answer carries them.
+ * that never goes back. The order of the calls is therefore part of the format. Elements that a
+ * section does not read are taken out by KnownElements first, so that they cannot stop the reader.
+ * A new element needs its name in that list and its call at the place where the answer carries it.
  */
 #include "CapabilitySet/VideoPicAbility.h"
 
 #include "CapabilitySet/private/ParseToSDK.h"
 #include "VexNetSDK/VexNetSDK.h"
 
+#include <libxml/tree.h>
+
+#include <initializer_list>
+
 namespace CapabilitySet {
 
+namespace {
+
+// True when the element `node` has one of the `known` names. IsElement does the comparison, so that
+// a name is matched here by the same rule as in the readers.
+bool HasKnownName(_xmlNode* node, std::initializer_list<const char*> known)
+{
+    for (const char* name : known) {
+        if (IsElement(node, name))
+            return true;
+    }
+    return false;
+}
+
+// Removes the elements whose name is not in `known` from a list of siblings and returns the first
+// node that is left, or null when none is. The reader steps forward only on a match, so an element
+// that no call asks for would otherwise hide everything behind it. The order of the known elements
+// is not touched. The nodes are freed, which is safe because each list is walked only once.
+_xmlNode* KnownElements(_xmlNode* first, std::initializer_list<const char*> known)
+{
+    _xmlNode* kept = nullptr;
+    _xmlNode* next = nullptr;
+    for (_xmlNode* node = first; node; node = next) {
+        next = node->next;
+        if (node->type == XML_ELEMENT_NODE && !HasKnownName(node, known)) {
+            xmlUnlinkNode(node);
+            xmlFreeNode(node);
+            continue;
+        }
+        if (!kept)
+            kept = node;
+    }
+    return kept;
+}
+
+} // namespace
+
 void OSD::Parse(_xmlNode* node)
 {
-    if (!node)
-        return;
-    CSectionReader r(node, present);
+    CSectionReader r(KnownElements(node, {"ChannelName", "Week", "OSDType", "OSDAttrib", "OSDHourType",
+                                          "FontSize"}),
+                     present);
     // The state is an enabled element inside ChannelName, not the text of ChannelName itself.
     r.EnabledChild("ChannelName", channelName);
     r.EnabledChild("Week", week);
@@ -31,18 +72,14 @@
 
 void VideoFormat::Parse(_xmlNode* node)
 {
-    if (!node)
-        return;
-    CSectionReader r(node, present);
+    CSectionReader r(KnownElements(node, {"rowGranularity", "columnGranularity"}), present);
     r.Unsigned("rowGranularity", rowGranularity);
     r.Unsigned("columnGranularity", columnGranularity);
 }
 
 void Grid::Parse(_xmlNode* node)
 {
-    if (!node)
-        return;
-    CSectionReader r(node, present);
+    CSectionReader r(KnownElements(node, {"VideoFormatP", "VideoFormatN"}), present);
     // Both formats share one struct and one Parse; only the element name decides which member is
     // filled.
     r.Section("VideoFormatP", videoFormatP);
@@ -51,9 +88,9 @@
 
 void MotionDetection::Parse(_xmlNode* node)
 {
-    if (!node)
-        return;
-    CSectionReader r(node, present);
+    CSectionReader r(KnownElements(node, {"regionType", "Grid", "sensitivityLevel", "alarmTime", "alarmHandleType",
+                                          "trigAlarmOut", "trigRecordChan", "displayMotion"}),
+                     present);
     r.Options("regionType", regionType);
     r.Section("Grid", grid);
     // Range needs both a min and a max attribute before the range counts as present.
@@ -69,9 +106,7 @@
 
 void VILostDetection::Parse(_xmlNode* node)
 {
-    if (!node)
-        return;
-    CSectionReader r(node, present);
+    CSectionReader r(KnownElements(node, {"alarmTime", "alarmHandleType", "trigAlarmOut"}), present);
     r.Unsigned("alarmTime", alarmTime);
     r.Options("alarmHandleType", alarmHandleType);
     r.OptionNumbers("trigAlarmOut", trigAlarmOut);
@@ -79,18 +114,14 @@
 
 void AreaRange::Parse(_xmlNode* node)
 {
-    if (!node)
-        return;
-    CSectionReader r(node, present);
+    CSectionReader r(KnownElements(node, {"AreaX", "AreaY"}), present);
     r.Range("AreaX", AreaX);
     r.Range("AreaY", AreaY);
 }
 
 void DetectionArea::Parse(_xmlNode* node)
 {
-    if (!node)
-        return;
-    CSectionReader r(node, present);
+    CSectionReader r(KnownElements(node, {"id", "PAL", "NTSC"}), present);
     // The id has to come before PAL and NTSC. Were it asked for last, the reader would stop at the
     // id element and find neither area.
     r.Unsigned("id", id);
@@ -100,9 +131,9 @@
 
 void HideDetection::Parse(_xmlNode* node)
 {
-    if (!node)
-        return;
-    CSectionReader r(node, present);
+    CSectionReader r(KnownElements(node, {"HideAreaNum", "HideArea", "sensitivity", "alarmTime", "alarmHandleType",
+                                          "trigAlarmOut"}),
+                     present);
     r.Unsigned("HideAreaNum", HideAreaNum);
     // HideArea is read once, whatever number HideAreaNum states.
     r.Section("HideArea", hideArea);
@@ -114,20 +145,19 @@
 
 void PrivacyMask::Parse(_xmlNode* node)
 {
-    if (!node)
-        return;
-    CSectionReader r(node, present);
+    CSectionReader r(KnownElements(node, {"PrivacyMaskAreaNum", "PrivacyMaskArea"}), present);
     r.Unsigned("PrivacyMaskAreaNum", PrivacyMaskAreaNum);
     r.Section("PrivacyMaskArea", privacyMaskArea);
 }
 
 // An absent element does not hold up the ones after it, since the reader steps forward only on a
-// match. With hue left out, the cursor waits at sharpness and the next call takes it.
+// match. With hue left out, the cursor waits at sharpness and the next call takes it. An element
+// without a call of its own would keep the cursor waiting to the end, so it is taken out first.
 void VideoInputEffect::Parse(_xmlNode* node)
 {
-    if (!node)
-        return;
-    CSectionReader r(node, present);
+    CSectionReader r(KnownElements(node, {"mode", "bright", "contrast", "saturation", "hue", "sharpness",
+                                          "denoising", "NotSupport"}),
+                     present);
     r.Options("mode", mode);
     r.Range("bright", bright);
     r.Range("contrast", contrast);
@@ -140,9 +170,7 @@
 
 void LogoOverlay::Parse(_xmlNode* node)
 {
-    if (!node)
-        return;
-    CSectionReader r(node, present);
+    CSectionReader r(KnownElements(node, {"logoFormat", "logoWidth", "logoHeight"}), present);
     r.Options("logoFormat", logoFormat);
     r.Range("logoWidth", logoWidth);
     r.Range("logoHeight", logoHeight);
@@ -157,7 +185,11 @@
     CAnswerDocument doc(xml, "VideoPicAbility", CAPABILITY_LOG_SITE);
     if (!doc.Usable())
         return;
-    CSectionReader r(doc.FirstChild(), present);
+    // A section that this program does not know is passed over like any other unknown element.
+    CSectionReader r(KnownElements(doc.FirstChild(), {"channelNO", "OSD", "MotionDetection", "VILostDetection",
+                                                      "HideDetection", "PrivacyMask", "VideoInputEffect",
+                                                      "LogoOverlay"}),
+                     present);
     r.Unsigned("channelNO", channelNO);
     // When the request named a single section, the other calls simply find no match.
     r.Section("OSD", osd);
